ChangeDisplaySettingsExA performs the mode switch in two separate branches, one for restoring the desktop mode and one for a requested mode. Each branch has its own CDS_TEST check, its own window update and its own success return, so a change to how a switch is carried out has to be made twice. The switch should be written once, with the same results for callers.

ChangeDisplaySettingsExA handles a null lpDevMode in a branch of its own. That branch tests CDS_TEST, calls SetCurrentMode with a null mode and false, calls ApplyToWindows and returns DISP_CHANGE_SUCCESSFUL. When lpDevMode is given, the function searches display->modes and then repeats the same sequence: the CDS_TEST test, SetCurrentMode, ApplyToWindows and the success return. The two paths really differ only in which mode is passed and in whether CDS_FULLSCREEN counts. Somebody who adds a step to the switch, or changes what CDS_TEST means, can easily update one branch and miss the other.

I let the function first settle which mode to set, and then switch in one place. A pointer, newMode, starts as null, which SetCurrentMode already takes as a request for the desktop mode. Only when lpDevMode is given does the search run, and it either returns DISP_CHANGE_BADMODE or points newMode at the match. ApplyToWindows is then left with a single call. Its comment has to explain that callers hold UserLock and names this very function as the example, so I put its loop directly after SetCurrentMode, where the lock is taken a few lines above. The other option is a helper that wraps SetCurrentMode and ApplyToWindows, but it would keep both CDS_TEST checks and both success returns, which are half of the repetition.

The detail that could go wrong is the third argument of SetCurrentMode. Today a null lpDevMode always passes false, even if the caller sets CDS_FULLSCREEN. Passing the flag straight through would ask for a full-screen state while restoring the desktop mode. I therefore combine the flag with newMode, so that it counts only when a mode was requested. The pointer refers to an element of display->modes, exactly as &*found does now, so its lifetime is no different. I name it newMode because the lambda's parameter is already called mode.

Take a null lpDevMode with dwflags equal to CDS_FULLSCREEN, which is 4. The present code calls SetCurrentMode(display->monitor, nullptr, false), updates the windows and returns 0. In the new code newMode stays null, the third argument evaluates to false, and the same call, update and result follow. Now take a listed 1024x768 mode with CDS_TEST | CDS_FULLSCREEN, which is 6. Both versions find the mode, skip the switch because CDS_TEST is set, and return 0. If no mode matches, both return DISP_CHANGE_BADMODE before they look at CDS_TEST.

The existing monitor tests already switch DISPLAY1 to a 1024x768 mode with CDS_FULLSCREEN, call the function with a null mode and flags 0, and expect DISP_CHANGE_BADPARAM for an unknown device. The case most worth pinning down in addition is a null mode combined with CDS_FULLSCREEN, after which the display's fullscreen field should be false. A null mode with CDS_TEST, which must leave the current mode alone, is a useful companion. No caller has to change, because the signature and the return values stay as they are.

@@ -103,15 +103,6 @@
            (!(devMode.dmFields & DM_DISPLAYFREQUENCY) || devMode.dmDisplayFrequency <= 1 ||
             RefreshOf(mode) == devMode.dmDisplayFrequency);
 }
-
-// Windows on a display whose mode changed follow it.
-void ApplyToWindows()
-{
-    // Callers hold UserLock, as ChangeDisplaySettingsExA does, while every window reapplies its
-    // fullscreen state.
-    for (Window* window : AllWindows())
-        ApplyFullscreen(*window);
-}
 } // namespace
 
 RECT MonitorRect(const DisplayInfo& display)
@@ -241,28 +232,25 @@
     if (!display)
         return DISP_CHANGE_BADPARAM;
     std::lock_guard<std::recursive_mutex> guard(UserLock());
-    // With no mode, SetCurrentMode is given none and windows are updated; with CDS_TEST nothing
-    // changes, and success is answered either way.
-    if (!lpDevMode)
-    {
-        if (!(dwflags & CDS_TEST))
-        {
-            SetCurrentMode(display->monitor, nullptr, false);
-            ApplyToWindows();
-        }
-        return DISP_CHANGE_SUCCESSFUL;
-    }
-    // The first matching mode in table order is the one applied.
-    auto found = std::find_if(display->modes.begin(), display->modes.end(),
-                              [&](const DisplayModeInfo& mode) { return SameSize(mode, *lpDevMode); });
-    if (found == display->modes.end())
-        return DISP_CHANGE_BADMODE;
+    // Stays null when no mode is asked for, which restores the desktop mode.
+    const DisplayModeInfo* newMode = nullptr;
+    if (lpDevMode)
+    {
+        // The first matching mode in table order is the one applied.
+        auto found = std::find_if(display->modes.begin(), display->modes.end(),
+                                  [&](const DisplayModeInfo& mode) { return SameSize(mode, *lpDevMode); });
+        if (found == display->modes.end())
+            return DISP_CHANGE_BADMODE;
+        newMode = &*found;
+    }
+    // With CDS_TEST nothing changes; a requested mode has only been checked for a match.
     if (!(dwflags & CDS_TEST))
     {
-        // Only CDS_FULLSCREEN among the flags reaches SetCurrentMode; CDS_TEST only checks that a
-        // mode matches.
-        SetCurrentMode(display->monitor, &*found, (dwflags & CDS_FULLSCREEN) != 0);
-        ApplyToWindows();
+        // Only CDS_FULLSCREEN among the flags reaches SetCurrentMode, and only with a mode.
+        SetCurrentMode(display->monitor, newMode, newMode && (dwflags & CDS_FULLSCREEN) != 0);
+        // Windows on a display whose mode changed follow it.
+        for (Window* window : AllWindows())
+            ApplyFullscreen(*window);
     }
     return DISP_CHANGE_SUCCESSFUL;
 }
